ComposeFontPreview gives a wrong picture when the charset picture and the preview share pixels, for example when a caller composes the preview in place. Some glyph cells are overwritten before they have been read, so those glyphs disappear, others show up twice, and the function still returns true. The preview should show each glyph in its proper cell however the two buffers overlap, including when they start at different pixels or use different strides. Separate buffers must give the same picture as today, and a buffer too small for its stride must still be refused with nothing written.

ComposeFontPreview goes through the glyphs in number order. For each one it asks PreviewCellOf for the target cell, then copies 64 pixels straight from charsetPicture into preview. That is correct only if no write to preview changes a pixel of charsetPicture that a later glyph still needs. Nothing in the function ensures this: the only check before the loop compares the two sizes with what the strides require. The header does not ask for separate buffers either, so a caller who passes the same pixels twice gets a damaged picture and a return value of true.

The 1 x 2 layout shows the damage clearly. Take one 256x64 buffer with stride 256, pass it as both arguments with PreviewKind::OneByTwo, and let every pixel hold the number of its glyph. The row order starts 0, 2, 1, 3, so glyph 32 moves from cell row 1 to cell row 2, which is where glyph 64 still stands. When the loop reaches glyph 64, it reads pixel row 16 and finds 32 there, then writes that into cell row 1. Today the pixel at index 8 * 256 and the pixel at index 16 * 256 both end up as 32, and glyph 64 is gone. The correct values are 64 and 32.

The fault is not limited to a shared start or to a layout that rearranges cells. Suppose the preview begins 2048 pixels, or eight pixel rows, after the charset picture in one larger buffer, and the kind is None. Glyph 0 is then written onto the source cell of glyph 32, glyph 32 passes those pixels on to the source cell of glyph 64, and so on down the column. At the end all eight cells of the first preview column show glyph 0. With the change they show glyphs 0, 32, 64 and so on up to 224.

The cause is that reading and writing are interleaved, so I separate them when the buffers overlap. Before the loop I test whether the two spans share any pixel. If they do, I copy the 256x64 picture into a vector with rows kCharsetWidth apart, and the loop reads from that copy with the matching stride. In the first example the copy still holds 64 at pixel row 16 when glyph 64 is reached, so the two pixels come out as 64 and 32.

I considered swapping cells in place, since the 1 x 2 row order is its own inverse. That would only work when both buffers start at the same pixel and have the same stride, and the other layouts would probably need longer cycles of moves. Returning false for an overlap is no better, because the header reserves false for a buffer that is too small, and the picture can be composed perfectly well. A copy handles every kind of overlap with one rule and leaves the cell mapping alone.

Copying every time would be shorter still, but it would cost an allocation of 16384 pixels on each call that does not need one. The tests pass a separate picture and preview, and the preview window probably does too. For such calls the loop keeps reading charsetPicture with charsetStride, so their result is unchanged. The overlap test compares pointers that may belong to unrelated buffers. The built-in < gives no dependable order for those, so I use std::less, which does.

The overlap test looks at whole spans, so it can report an overlap where only unused pixels are shared, such as two pictures side by side in one wide surface. That costs a copy and changes no result. The copy is made after the size check, so each row it reads lies inside the span, and a buffer that is too small is still refused before anything is written. The allocation also comes before the first write, so if it fails, both pictures are intact.

A test should fill a picture with glyph numbers, compose it once into a separate buffer and once in place, and expect equal pixels for each PreviewKind. A second case should place the preview at an offset inside a larger buffer, and a third should give the two spans different strides over shared memory. The expected picture should always come from separate buffers. The existing checks for separate and too small buffers should keep passing as they stand.

@@ -1,6 +1,9 @@
 #include "ops/derived_font.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ops/batch.h"
 #include "ops/charset_pixels.h"
@@ -86,6 +89,25 @@
 // above the one 64 places later. The order is its own inverse.
 inline constexpr std::array<int, kGlyphRows> kOneByTwoRowOrder{0, 2, 1, 3, 4, 6, 5, 7};
 
+// True when the two buffers share at least one pixel. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool BuffersOverlap(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const std::less<const std::uint32_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The 256x64 pixels of a picture with its rows kCharsetWidth apart, without the pixels between its rows.
+// The buffer must be large enough for the stride.
+std::vector<std::uint32_t> CopyOfPicture(std::span<const std::uint32_t> picture, int stride) {
+  std::vector<std::uint32_t> copy;
+  copy.reserve(static_cast<std::size_t>(kCharsetWidth) * kCharsetHeight);
+  for (int y = 0; y < kCharsetHeight; ++y) {
+    const auto row = picture.subspan(static_cast<std::size_t>(y) * stride, kCharsetWidth);
+    copy.insert(copy.end(), row.begin(), row.end());
+  }
+  return copy;
+}
+
 }  // namespace
 
 void BuildDerivedFont(Charset& charset, GlyphStores& stores, DerivedFontKind kind, const GlyphModes& modes) {
@@ -123,6 +145,14 @@
   if (sourceNeeded == 0 || targetNeeded == 0 || charsetPicture.size() < sourceNeeded ||
       preview.size() < targetNeeded)
     return false;
+  // The cells are written in glyph order, so in a shared buffer a cell could be overwritten before it is
+  // read. The glyphs then come from a copy taken before the first write.
+  const bool overlapping = BuffersOverlap(charsetPicture, preview);
+  const std::vector<std::uint32_t> copy =
+      overlapping ? CopyOfPicture(charsetPicture, charsetStride) : std::vector<std::uint32_t>{};
+  const std::span<const std::uint32_t> source =
+      overlapping ? std::span<const std::uint32_t>(copy) : charsetPicture;
+  const int sourceStride = overlapping ? kCharsetWidth : charsetStride;
   for (int n = 0; n < kGlyphCount; ++n) {
     const CellPosition to = PreviewCellOf(kind, n);
     const int fromX = GlyphColumnOf(n) * 8;
@@ -130,7 +160,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         preview[static_cast<std::size_t>(to.y * 8 + y) * previewStride + to.x * 8 + x] =
-            charsetPicture[static_cast<std::size_t>(fromY + y) * charsetStride + fromX + x];
+            source[static_cast<std::size_t>(fromY + y) * sourceStride + fromX + x];
   }
   return true;
 }
